NotificationManager writes its two published texts from three separately written main-queue tasks: the settings answer, the permission answer and the device token. Each one spells out its own hop, its own hold on the manager and its own order of write and follow-up, and the permission answer also carries its own copies of "Authorized" and "Denied". A rule changed in one of them can easily be missed in the others. Please give these writes one shared path and one source for the status words. Callers and observers must notice no difference: same texts, order, threads, lifetimes, printed token and registration.

The manager has three asynchronous writes, and each builds its own task for DispatchQueue::main(). The settings handler moves a strong reference into a task that assigns notificationStatus. The permission handler moves a weak reference into a task that makes it strong, assigns the same text if the manager still lives, and then registers for remote notifications on a grant. setPushNotificationToken queues a task that assigns pushNotificationToken and then prints it. The pattern is the same each time: hop, obtain the manager, write, then perhaps do something more.

The rules behind that pattern exist only as separate comments and habits. One task reads the stored value back because its local text has just been moved from. Another makes the reference strong only inside the main-queue task. A fourth write, or a change to one of these three, has to rediscover those rules. The status words are duplicated as well: the settings path asks statusText, while the permission path writes the literals "Authorized" and "Denied" itself. If the wording in statusText changed, the screen would show different words depending on which answer came last.

I want one function in this file that owns the whole sequence. It takes the reference to the manager, a pointer to the published member, the value and a follow-up. It queues exactly one main-queue task, which writes the value and then calls the follow-up with it. Since notificationStatus and pushNotificationToken are public members of the same type, a pointer to member selects between them without any change to the class declaration, so the function can stay private to this file.

The delicate part is ownership. A pending status or token task keeps the manager alive today, and a pending permission request does not. I do not want to unify that by making everything strong, because an unanswered permission request would then hold the manager for as long as the prompt stays open. Making everything weak is no better: the token would go unpublished if the manager died first, and its lifetime would change for callers. So the function is a template over the reference type, with a small overload for RefPtr and one for WeakPtr. The caller's choice of reference stays explicit at each call.

In both cases the task holds a local strong reference until it ends. For the weak case this matches what the permission task does now, where self outlives the registration call as well as the write. Narrowing it to the write alone would let the manager be destroyed before the registration instead of after it, if this happened to be the last reference. That is a small difference, but there is no reason to introduce it. For the strong case the local reference is only a second count on an object that the task already owns.

The settings handler must still move its reference out rather than copy it. UNUserNotificationCenter may run completions on any thread, so a copy left in the handler could be the last one released, and the manager would then be destroyed off the main thread. Passing std::move(self) into a by-value parameter, which is moved again into the task, leaves nothing behind in the handler. The handler therefore remains good for one call only, and its existing comment about that stays true.

For the status words, the permission handler passes UNAuthorizationStatusAuthorized or UNAuthorizationStatusDenied to statusText instead of spelling the text. Take granted equal to true with the manager alive. The present task assigns the literal "Authorized" and then registers. The new task assigns what statusText returns for UNAuthorizationStatusAuthorized, and then registers. With granted equal to false it is "Denied" and no registration, both before and after. This relies on statusText mapping those two values to exactly these words, which its declared set of results suggests and which I should check once more.

The follow-up has to run even when the manager is gone, because registration follows a grant in that case today. The shared function therefore calls it outside the check on self. For the token this makes no difference, since its strong reference guarantees a manager. The settings path has nothing to do after its write, so it passes an empty function, which is plainer than a second variant of the helper.

For the token, the bytes 0xc0, 0xff, 0xee become "c0ffee". At present the task moves that string into pushNotificationToken and prints the stored copy. In the new form the task assigns from its own value and hands that same value to writeStandardOutputLine, so the printed line is still "c0ffee" and still comes after the write. The cost is one additional string copy per write, which is negligible for texts this short. The conversion still happens on the calling thread, because tokenText is evaluated as an argument before the task is queued.

The tests should pin down the behaviour that this rewrite could disturb. A grant that arrives after the last strong reference is gone should still register and write nothing. A settings answer should keep the manager alive until its main-queue task has run. Each answer should produce one objectWillChange signal, and the token line should be printed only after the text has been published. The comment at the top of the file also has to name the shared path, so that the next person who adds a write finds it.

@@ -1,11 +1,12 @@
 /*
  * Turns the notification center's answers and the device token into the manager's two published
- * texts. Each answer hops to the main queue before a text is written, so observers hear of changes
- * there. The status and token tasks hold the manager strongly, while the permission request holds
- * it weakly.
+ * texts. Each answer goes through publishOnMainQueue(), the one place that writes a text, so
+ * observers hear of changes on the main queue. The status and token tasks hold the manager
+ * strongly, while the permission request holds it weakly.
  */
 #include "notifications/NotificationManager.h"
 
+#include <string>
 #include <utility>
 
 #include "platform/DispatchQueue.h"
@@ -13,6 +14,39 @@
 #include "platform/UIApplication.h"
 
 namespace corvane {
+
+namespace {
+
+using TextMember = Published<std::string> NotificationManager::*;
+
+RefPtr<NotificationManager> managerToWrite(const RefPtr<NotificationManager>& manager) {
+    return manager;
+}
+
+RefPtr<NotificationManager> managerToWrite(const WeakPtr<NotificationManager>& manager) {
+    return manager.strong();
+}
+
+// For a write that nothing follows.
+void nothingMore(const std::string&) {}
+
+// Writes `value` to one of the two texts in a main-queue task of its own, then calls `followUp`
+// with that value. A RefPtr keeps the manager alive until then. A WeakPtr does not, and if the
+// manager is gone by then, only `followUp` runs.
+template <typename Reference, typename FollowUp>
+void publishOnMainQueue(Reference manager, TextMember text, std::string value, FollowUp followUp) {
+    DispatchQueue::main().async(
+        [manager = std::move(manager), text, value = std::move(value), followUp] {
+            // Strong until the task ends, so the manager can't vanish during the write.
+            const RefPtr<NotificationManager> self = managerToWrite(manager);
+            if (self) {
+                (*self).*text = value;
+            }
+            followUp(value);
+        });
+}
+
+}  // namespace
 
 RefPtr<NotificationManager> NotificationManager::create() {
     return adoptRef(new NotificationManager());
@@ -58,9 +92,8 @@
         [self = RefPtr<NotificationManager>(this)](UNNotificationSettings settings) mutable {
             // Moving self out empties this handler's reference, so the handler is good for one
             // call only.
-            DispatchQueue::main().async([self = std::move(self), settings] {
-                self->notificationStatus = statusText(settings.authorizationStatus);
-            });
+            publishOnMainQueue(std::move(self), &NotificationManager::notificationStatus,
+                               statusText(settings.authorizationStatus), nothingMore);
         });
 }
 
@@ -69,28 +102,22 @@
         UNAuthorizationOptionBadge | UNAuthorizationOptionSound | UNAuthorizationOptionAlert;
     UNUserNotificationCenter::currentNotificationCenter().requestAuthorization(
         options, [weakSelf = makeWeakPtr()](bool granted, const std::optional<NSError>&) mutable {
-            DispatchQueue::main().async([weakSelf = std::move(weakSelf), granted] {
-                // Made strong only inside the main-queue task, so a pending request doesn't keep
-                // the manager alive, yet it can't vanish during the write.
-                const RefPtr<NotificationManager> self = weakSelf.strong();
-                if (self) {
-                    self->notificationStatus = granted ? "Authorized" : "Denied";
-                }
-                // Registration follows a grant even when the manager is gone.
-                if (granted) {
-                    UIApplication::sharedApplication().registerForRemoteNotifications();
-                }
-            });
+            publishOnMainQueue(
+                std::move(weakSelf), &NotificationManager::notificationStatus,
+                statusText(granted ? UNAuthorizationStatusAuthorized : UNAuthorizationStatusDenied),
+                [granted](const std::string&) {
+                    // Registration follows a grant even when the manager is gone.
+                    if (granted) {
+                        UIApplication::sharedApplication().registerForRemoteNotifications();
+                    }
+                });
         });
 }
 
 void NotificationManager::setPushNotificationToken(const Data& deviceToken) {
-    DispatchQueue::main().async(
-        [self = RefPtr<NotificationManager>(this), text = tokenText(deviceToken)]() mutable {
-            self->pushNotificationToken = std::move(text);
-            // Reads the stored value because text has just been moved from.
-            writeStandardOutputLine(self->pushNotificationToken.get());
-        });
+    publishOnMainQueue(RefPtr<NotificationManager>(this),
+                       &NotificationManager::pushNotificationToken, tokenText(deviceToken),
+                       writeStandardOutputLine);
 }
 
 }  // namespace corvane
